When a request driven through the test fixture's run() is refused or does not end in time, the failing check says only that a true value was expected. Nobody can tell from that whether the sim was busy, had no card, or hung, or what it had reported before the timeout. The failure should state the reason, and for a timeout also what the request had told its page. The message-deletion check should likewise say what was told when its results are missing, and must not go on to read a result that is not there. Both kinds of refusal need a test.

The present run() folds three different outcomes into one bool. It returns false when request() gives anything other than Start::Started, and it returns the value of QTest::qWaitFor, which is false when done is not set or the sim is still busy after 5000 ms. A test that wraps the call in ASSERT_TRUE can then print only the expression and the word false. The fixture knows more than that at the moment it gives up, and it discards it.

Two inputs show the loss. A readMessages request on a sim with no card gives Start::NotConnected, and run() returns false. A request whose page never hears finished, notAnswered or stopped leaves done false, and run() returns the same false after 5000 ms. The first is a mistake in how the test sets up the sim and the second is a hang, yet both failures read alike.

googletest already has the right type for this. A function that returns testing::AssertionResult can be passed straight to ASSERT_TRUE or EXPECT_TRUE, and the text streamed into a failure becomes part of what the macro prints. The tests probably all call run() inside one of those macros, so they should compile and behave as before, which building the test program will confirm. The alternatives are worse: an ADD_FAILURE inside run() would report the same problem twice and would make it impossible to test a refusal on purpose, while a separate error string in the fixture would have to be streamed by hand at each call.

For a refusal, run() keeps the Start value and names it through a small function, startName, which covers Started, NotConnected and Busy. The no-card request then fails with "the request was refused with NotConnected". A switch without a default lets a compiler that checks enumerations point out a value added to Start later, and the return after the switch keeps the function well defined for a value outside the enumeration. The refusal still comes back without waiting.

For a timeout there are two cases, because the wait needs both done and an idle sim. If done is set, the page was told of an end but the sim stayed busy; if it is not, no end was reported at all. These point to different faults in the sim, so the message distinguishes them. The condition and the limit of 5000 ms stay as they are, so no run that passes today starts to fail.

What the request had said by then matters just as much. A member function, told(), gathers the events, the positions that have a result, and the texts in failed and silent. If a request hangs after the card has answered, the message shows "started | answered" with no positions, which places the fault before the first record. run() clears events and results but not failed and silent, so those two lists reach back to the start of the test. The comment on told() says so, because otherwise an older message could be blamed on the latest request.

run() succeeds even when the request ends with stopped, since the tests of refused writes and wrong PINs need exactly that. The reason for an unexpected stop therefore has to come from the checks that follow. In the deletion of messages 2 and 3, the size of results is checked with EXPECT_EQ and the next line reads results[0]. If the sim stops early, results is empty, the size check reports 0 against 2, and the test goes on to index an empty QList, which can bring the whole test program down and hide the useful part of the failure.

That size check becomes an ASSERT_EQ, so the test ends there when the results are missing, and it streams told(). With an empty results list the output then carries the stopped event and the Czech text from failed, instead of two numbers followed by a possible crash. With two results present the check passes exactly as it does now. This is stricter, not looser, because the same count is still required.

The new messages need their own checks, otherwise a later change to run() could lose them unnoticed. The test that removes the card factory already shows readMessages returning NotConnected, so the same request through run() must be false with the full sentence naming NotConnected. I compare the whole text with EXPECT_STREQ, since it is fixed ASCII and short.

Busy is best pinned in the test that already holds a slow request open, right after the direct call that returns Start::Busy and before cancel(). run() returns there before it waits, so the event loop does not turn and the five reads are still pending. It does clear the fixture's events and results, but the later checks look at the stopped event that cancel() produces and at results staying empty, and neither depends on what was recorded earlier. I leave the timeout text without a test, because provoking it would cost five seconds in each run of the tests and would need a sim that hangs.

@@ -23,6 +23,20 @@
 using sim::Set;
 
 namespace {
+
+// The name of what a request's start returned, for the message of a run that was refused.
+const char* startName(sim::SimAccess::Start start)
+{
+    switch (start) {
+    case sim::SimAccess::Start::Started:
+        return "Started";
+    case sim::SimAccess::Start::NotConnected:
+        return "NotConnected";
+    case sim::SimAccess::Start::Busy:
+        return "Busy";
+    }
+    return "an unknown Start value";
+}
 
 // A CardSim over the simulated SIM, and everything a request told its page.
 struct Fixture {
@@ -66,19 +80,38 @@
         return p;
     }
 
-    // Runs a request to its end; false when it did not start or did not end in time.
-    bool run(const std::function<sim::SimAccess::Start(CardSim&, sim::Progress)>& request)
+    // What was told so far, for the message of a failing check. Events and positions are those of
+    // the latest run; failed and silent reach back to the start of the test.
+    QString told() const
+    {
+        QStringList positions;
+        for (const PositionResult& r : results)
+            positions << QString::number(r.position);
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("\n  events: ") + events.join(separator)
+               + QStringLiteral("\n  positions with a result: ") + positions.join(separator)
+               + QStringLiteral("\n  failed: ") + failed.join(separator)
+               + QStringLiteral("\n  silent: ") + silent.join(separator);
+    }
+
+    // Runs a request to its end; a failure that says why when it did not start or did not end in
+    // time.
+    testing::AssertionResult run(const std::function<sim::SimAccess::Start(CardSim&, sim::Progress)>& request)
     {
         done = false;
         events.clear();
         results.clear();
         gauge.clear();
-        // A request refused with Busy or NotConnected never runs, so run returns false without
-        // waiting.
-        if (request(sim, progress()) != sim::SimAccess::Start::Started)
-            return false;
+        // A request refused with Busy or NotConnected never runs, so run fails without waiting.
+        const sim::SimAccess::Start start = request(sim, progress());
+        if (start != sim::SimAccess::Start::Started)
+            return testing::AssertionFailure() << "the request was refused with " << startName(start);
         // Waiting for both done and !busy keeps the next run from finding the sim still busy.
-        return QTest::qWaitFor([this] { return done && !sim.busy(); }, 5000);
+        if (QTest::qWaitFor([this] { return done && !sim.busy(); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (done ? "the request ended but the sim was still busy" : "the request did not report its end")
+               << " after 5000 ms" << qPrintable(told());
     }
 
     // Counts sent commands by their second byte, the instruction; a command shorter than two bytes
@@ -223,7 +256,9 @@
     EXPECT_EQ(f.events.last(), QStringLiteral("finished  "));
 
     ASSERT_TRUE(f.run([](CardSim& s, sim::Progress p) { return s.deleteMessages({2, 3}, p); }));
-    EXPECT_EQ(f.results.size(), 2);
+    // A request that stopped early leaves no result to look at, so the test ends here with the
+    // reason.
+    ASSERT_EQ(f.results.size(), 2) << qPrintable(f.told());
     EXPECT_EQ(f.results[0].outcome, PositionResult::Deleted);
     // A deleted record becomes status 0 and 175 bytes of 0xFF, while record 1 keeps status 0x07.
     EXPECT_EQ(f.model->record(simcard::CardModel::Sms, 2), QByteArray(1, '\0') + QByteArray(175, char(0xFF)));
@@ -409,6 +444,11 @@
     f.sim.setCard(QString(), nullptr);
     EXPECT_FALSE(f.sim.connected());
     EXPECT_EQ(f.sim.readMessages({1}, f.progress()), sim::SimAccess::Start::NotConnected);
+    // The fixture's run names the refusal in its failure.
+    const testing::AssertionResult refused =
+        f.run([](CardSim& s, sim::Progress p) { return s.readMessages({1}, p); });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the request was refused with NotConnected");
 }
 
 TEST(CardSim, OneRequestAtATimeAndACancelReturnsAtOnce)
@@ -422,6 +462,11 @@
     ASSERT_EQ(f.sim.readEntries(Set::PhoneNumbers, {1, 2, 3, 4, 7}, f.progress()), sim::SimAccess::Start::Started);
     EXPECT_TRUE(f.sim.busy());
     EXPECT_EQ(f.sim.readEntries(Set::PhoneNumbers, {1}, f.progress()), sim::SimAccess::Start::Busy);
+    // The fixture's run names this refusal too, and returns before the slow reads can go on.
+    const testing::AssertionResult refused =
+        f.run([](CardSim& s, sim::Progress p) { return s.readEntries(Set::PhoneNumbers, {1}, p); });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the request was refused with Busy");
     f.sim.cancel();
     // cancel returns with the sim already idle and stopped already reported.
     EXPECT_FALSE(f.sim.busy());
